When several objects are mirrored with --json, sorvex mirror shows nothing as the objects finish, because only the summary is printed at the end. Someone waiting at a terminal cannot tell a long batch from a stuck one. Show on standard error, when it is a terminal, how many of the objects are done, and clear that before the summary. Standard output and text mode must stay as they are.

In a batch, finish is where each object's entry arrives. In text mode it prints entry.line and flushes it, so progress is visible as objects end. With options.json set, finish skips that branch and only stores the entry in batch.entries. Nothing in finish then tells the user that an object has ended, and the JSON summary comes only after the last one. For a large batch that is a long silence.

The count belongs on standard error, because standard output has to carry nothing but the JSON document. I show it only when standardErrorIsTerminal() is true, so a script that captures standard error gets no carriage returns in its log. Printing each entry.line to standard error would also work, but for hundreds of objects it would fill the screen with text that the summary is there to replace. A single count redrawn in place is enough to show that the batch is moving. I leave text mode alone even when its output is redirected: its lines may be piped through a program that writes to the same terminal, and a redrawn count would get mixed up with them.

For redrawing I use a carriage return and no terminal escape sequences, which not every console interprets. This is safe because the text never gets shorter: the total is fixed and the count only grows. Clearing overwrites the same width with spaces and returns to the first column. The count first appears as soon as the batch is set up, after any settings warning, so a slow first object is covered too. It must be cleared before the summary, since both streams may be the same terminal. ChildRuns also has a stopping callback, called before the process ends by a stop signal, and clearing there keeps the shell prompt off the leftover count. I expect that callback to run in the same thread as ended, which still has to be checked in runChildren.

Take twelve objects with --json at a terminal. At present finish writes nothing for any of them. With the change, standard error shows "sorvex mirror: 0 of 12 objects done", then 1 of 12 after the first entry arrives, and so on up to 12 of 12, after which the line is blanked. With standard error redirected to a file, the same batch writes no count at all. An object that fails still counts as done, because finish receives its entry like any other, and the summary still reports its status.

A child shares this process's standard error, so a message from it can land right after the count; the next redraw then starts on the line below, which I accept. A test should pin down that a JSON batch with standard error captured contains no count, and that standard output is the same either way. With a pseudo-terminal, it can also check the sequence of counts and the final blanking.

@@ -109,11 +109,31 @@
 struct MirrorBatch {
     const MirrorRunOptions &options;
     std::vector<MirrorEntry> entries;
+    bool progress = false; // the count of objects done is shown on standard error
+    size_t done = 0;       // objects whose slot is filled, failed ones too
 };
+
+std::string progressWords(const MirrorBatch &batch) {
+    return "sorvex mirror: " + std::to_string(batch.done) + " of " + std::to_string(batch.entries.size()) +
+           " objects done";
+}
+
+// Draws the count over the one before it. The words never get shorter as the count grows, so
+// nothing of the earlier ones is left.
+void showProgress(const MirrorBatch &batch) {
+    if (batch.progress) std::fprintf(stderr, "\r%s", progressWords(batch).c_str());
+}
+
+// Blanks the count and leaves the cursor at the start of its line.
+void clearProgress(const MirrorBatch &batch) {
+    if (!batch.progress) return;
+    std::string blank(progressWords(batch).size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+}
 
 // The entry always takes the path exactly as given. In text mode each line is flushed as its
 // object ends, so progress shows in finishing order rather than index order; JSON mode prints only
-// the summary.
+// the summary on standard output, and may count the objects on standard error.
 void finish(MirrorBatch &batch, size_t index, MirrorEntry entry) {
     entry.objectPath = batch.options.objectPaths[index];
     if (!batch.options.json) {
@@ -121,6 +141,8 @@
         std::fflush(stdout);
     }
     batch.entries[index] = std::move(entry);
+    ++batch.done;
+    showProgress(batch);
 }
 
 // Runs one object in this process on a copy of the options narrowed to that object. inBatch stops
@@ -161,6 +183,9 @@
     if (!options.fresh && !settingsFileUsable(settingsDirectoryOf(options.settingsDirectory), warning))
         std::fprintf(stderr, "sorvex mirror: %s\n", shownText(warning).c_str());
     MirrorBatch batch{options, std::vector<MirrorEntry>(options.objectPaths.size())};
+    // Text mode tells of each object as it ends; JSON mode would be silent until the summary.
+    batch.progress = options.json && standardErrorIsTerminal();
+    showProgress(batch);
     // Without -j, hardware_concurrency is used. It may return 0, which the clamp raises to 1; a
     // large -j is cut to kMostChildren. For example, -j 0 on an 8-processor machine gives 8 at a
     // time.
@@ -184,8 +209,10 @@
         runs.ended = [&](size_t index, const ChildRun &run) {
             finish(batch, index, childEntry(options.objectPaths[index], run));
         };
+        runs.stopping = [&] { clearProgress(batch); };
         runChildren(runs, 0, batch.entries.size());
     }
+    clearProgress(batch);
     // The batch's status is the worst of all its entries' statuses, per worseStatus; the summary
     // always goes to standard output.
     int status = kExitDone;
